The related-albums block should show the other albums of an artist, but it can list the current album as well. This happens when the answer spells the title with different letter case or spacing. It also shows one album too many whenever the current album is not recognised in the answer, because the spare album stays.

A title that differs only in letter case or white space should count as the current album, while an exact match still takes precedence. The block should never show more than the desired count, and the remaining albums should keep their order.

TRelatedAlbumsData asks for FDesiredCount + 1 albums, because one of them is expected to be the current album and to be removed from the answer. TopAlbumsReceived copies the answer's Albums, walks through the copy, deletes the first entry whose Title equals FTitle, and stops. The result then goes to ShowTopAlbums.

This has two weaknesses with a shared cause. The spare album is only balanced out when the loop finds something to delete, and the loop finds something only when the two strings are identical under QString's operator==. If the comparison fails for any reason, nothing is deleted and every requested album is passed on. The comment in SetAlbum even states this outcome: with FDesiredCount 5, six albums remain if the title is not in the answer.

The strict comparison is the more visible problem. FTitle is whatever the caller passed to SetAlbum, and it probably does not always come from the same service answer as the top-albums list. A title typed or stored with other capitals or with a doubled space names the same album to a person, yet operator== treats it as another one. The block then offers the user the album whose page is already open.

Take FDesiredCount 5, the title "night roads", and an answer of "First Light", "Night Roads", "Harbour", "Two Rivers", "Glass" and "Echoes". Today no entry equals "night roads", so all six are shown, with "Night Roads" in second place. With the new comparison, index 1 is recognised as the current album, and the block shows "First Light", "Harbour", "Two Rivers", "Glass" and "Echoes", which is the desired five.

Now take the same answer with the title "Rare Takes", which is in no form among the six. Today six albums appear, although the block was created for five. Afterwards no album is recognised, the first five are kept, and "Echoes" is left out. Dropping from the end is the right choice, because the service's order is the order the block already shows and the spare was only requested as a replacement.

For the comparison I use simplified() followed by toCaseFolded() on both titles. The first removes leading and trailing white space and reduces inner runs to one space, and the second handles letter case beyond ASCII. I do not go further and strip suffixes such as an edition name in brackets. Such a suffix can mark a separate release, and deciding which ones matter would be guesswork that could hide a legitimate related album.

An exact match must still win over a merely similar one. If an answer holds "NIGHT ROADS" at index 0 and "Night Roads" at index 3, and the current title is "Night Roads", the present loop removes index 3. A single relaxed comparison that stopped at the first hit would remove index 0 instead, which changes a case that works today. So IndexOfAlbum remembers the first similar entry, keeps looking, and returns immediately when it meets an exact one. Only when there is no exact entry does the similar one count.

I still remove a single album, not every similar one. The request carries one spare, so removing several would leave the block short, and an artist can have different albums under the same title. The consequence is that an answer with two spellings of the current album keeps the second one, exactly as it does today when one of them matches exactly.

The limit belongs in the related block's own handling of the answer. Putting it into ShowTopAlbums would also affect the plain top-albums block, which shares that function through the base class and requests no spare, so it has no surplus of its own to cut. Requesting only FDesiredCount albums is not an option either, because the block would then be one short every time the current album is found. I therefore build the list to show in one helper, OtherAlbums, which skips the recognised index and stops once it holds the desired count.

Building a new record is simpler than deleting from a copy. Two kinds of removal, one in the middle and one at the end, would otherwise have to happen in the right order, since trimming first could cut a good album and then remove the current one as well. With a single pass that appends, the limit counts only albums that are really shown. A short answer needs no special treatment, because the loop simply ends with fewer albums.

The rest of the flow stays as it is. A failed answer still goes to the base class's TopAlbumsReceived, and the resulting list still goes through ShowTopAlbums. An answer that holds only the current album still leaves nothing, so the comment about mdsLoaded being followed by the empty-result state remains correct. That path is now also reached when the only album differs in case or spacing, which is the sensible result. The comment in SetAlbum about six remaining albums becomes false and has to be rewritten, and the description at the top of the file should mention the limit.

A test should pin down the title that differs only in case, the one that differs only in spacing, and the title that is missing from a full answer, checking both ActiveItemsCount and the order of the titles. ActiveItemsCount is the right measure here, because Count also includes stale items kept from an earlier, larger answer. I would add the case with a similar entry ahead of an exact one, to prove that the exact one is removed. An answer whose only album is a differently capitalised current title should end in mdsEmptyResult.

@@ -3,9 +3,48 @@
  * request slot, then fill image items from the answer. A setter checks whether the subject is new
  * or the block has failed, switches to mdsLoading and sends the request. The answer callback
  * either sets a failed state or fills the items and switches to mdsLoaded. The related-albums
- * block asks for one extra album and drops the current one from the answer.
+ * block asks for one extra album, drops the current one from the answer and shows no more than
+ * the desired count of the others.
  */
 #include "metadata/pages/TAlbumsDataUnit.h"
+
+namespace {
+
+// The form in which titles are compared: letter case, outer white space and the length of inner
+// white space do not count.
+QString ComparableTitle(const QString &Title)
+{
+    return Title.simplified().toCaseFolded();
+}
+
+// The index of the album called Title, or -1 when there is none. An exact match is preferred;
+// without one, the first album whose title differs only in letter case or white space is taken.
+int IndexOfAlbum(const TLastFMAlbumsRecord &Albums, const QString &Title)
+{
+    const QString comparableTitle = ComparableTitle(Title);
+    int similarIndex = -1;
+    for (int i = 0; i < Albums.Count(); ++i) {
+        const QString &albumTitle = Albums.Item(i).Title;
+        if (albumTitle == Title)
+            return i;
+        if (similarIndex < 0 && ComparableTitle(albumTitle) == comparableTitle)
+            similarIndex = i;
+    }
+    return similarIndex;
+}
+
+// The first MaxCount albums in the order of the answer, the one called Title left out.
+TLastFMAlbumsRecord OtherAlbums(const TLastFMAlbumsRecord &Albums, const QString &Title, int MaxCount)
+{
+    const int currentIndex = IndexOfAlbum(Albums, Title);
+    TLastFMAlbumsRecord others;
+    for (int i = 0; i < Albums.Count() && others.Count() < MaxCount; ++i)
+        if (i != currentIndex)
+            others.FItems.push_back(Albums.Item(i));
+    return others;
+}
+
+} // namespace
 
 TCustomAlbumsData::TCustomAlbumsData(TLastFMAPIRequestManager &ALastFMRequestManager) : FRequests(ALastFMRequestManager)
 {
@@ -74,8 +113,9 @@
         return;
     FArtist = Artist;
     FTitle = Title;
-    // Example: with FDesiredCount 5, six albums are requested; once the current album is taken
-    // out, five remain, or six if its title is not in the answer.
+    // Example: with FDesiredCount 5, six albums are requested. When the current album is among
+    // them, the other five are shown; when it is not, the sixth is left out, so that the block
+    // never shows more than five.
     RequestTopAlbums(FArtist, FDesiredCount + 1);
 }
 
@@ -93,12 +133,8 @@
         TCustomTopArtistAlbumsData::TopAlbumsReceived(Invoker);
         return;
     }
-    TLastFMAlbumsRecord albums = Invoker.GetAPIResult()->Albums;
-    for (int i = 0; i < albums.Count(); ++i)
-        if (albums.Item(i).Title == FTitle) {
-            albums.Delete(i);
-            break;
-        }
+    // The title given to SetAlbum need not be spelled exactly as the service spells it.
+    const TLastFMAlbumsRecord albums = OtherAlbums(Invoker.GetAPIResult()->Albums, FTitle, FDesiredCount);
     ShowTopAlbums(albums);
     // When the only album is taken out, none are left, so mdsLoaded is followed at once by the
     // empty-result state.
